The "term" command tests cover only a few school terms, each typed in one form, and a later plain "term" is checked by its heading line alone. A report that lost its window lines on reading back, or a term whose short or long form stopped working, would go unnoticed. Please cover every term in both its short and its long form, checking the complete report when the term is set and when it is shown again, and what the child's profile keeps. Also cover clearing the term when there are no profiles.

The show checks I want to strengthen look only at how the output begins. After 小刚 is set to 一年级下册, a plain "term" for each child is tested with starts_with on the heading. The data folder test has the same shape: after 学前 is set, both outputs only have to begin with 本机：还没上学. The command exists to tell a family what every practice window starts with for a term, so the part after the heading matters at least as much as the heading itself.

A concrete case shows the gap. Suppose showing 小刚 printed just "小刚：一年级下册\n" and nothing else. The present starts_with check accepts that, because the heading is there. Under the new comparison the expected text is that heading followed by one line for each row of termTable(), so the same output fails, and the failure message prints both texts. Rows in the wrong order, or rows belonging to another term, are caught in the same way.

The expected text needs a single source, so I add a small helper, wholeReport, which takes the name in the heading and a SchoolTerm. It joins the name, the full-width colon and termName, then appends termStartLine for each row. school_term.h describes termStartLine as one line of the term report and termTable() as being in the order the report lists them, so the helper follows a documented contract. Writing the reports out as literals would mean a long block of Chinese text for every term, which would have to be corrected by hand whenever the table is tuned.

That choice has a cost. The command probably builds its rows from the same functions, so a wrong entry in the table would appear on both sides and pass. I accept this, because the content of the table is not what these tests are about; they are about the command choosing the right term and printing all of it. The existing literal checks on headings stay as they are, so some of the text is still pinned independently of the helper.

The second need is breadth. There are thirteen terms, and parseTerm is declared to accept either the short or the long form of each. The new test walks allTerms() and tries termShortName and termName for every one, so a term added to the enumeration later is covered without touching the test. For the second school year's first term it types 二上 and then 二年级上册, and both must give the report headed 小红：二年级上册. The inner loop carries a SCOPED_TRACE with the form, since a bare mismatch inside nested loops would not say what was typed.

Order matters in that loop. If the long form were set straight after the short one, a command that accepted the long form but saved nothing would still show the right term, left over from the previous round. I therefore clear the term before each form and assert that the clearing returns status 0. The set itself must then return 0, leave err empty and print the whole report, and a separate show must print the same text again.

I also read the child back through Profiles::find and compare its term with termName. The profile keeps the long name whichever form was typed, and the report alone cannot tell whether a short form had been stored, because parseTerm would read it back to the same term. This check sits next to the show check, so it applies after both forms.

Clearing without profiles is the last case. The data folder test sets and shows a term but never clears it, although the same "none" word should apply there. The cleared message for a child is already pinned as a literal for 小红, so I expect the same sentence under 本机: 没有设置年级学期，每个练习从它自己的设置开始. The later plain "term" must repeat it, which shows that the folder really lost the term. The opening comment of the test file lists what is covered, so it gains the every-term case.

@@ -1,8 +1,8 @@
 /*
  * Tests the "term" command as the command line runs it: setting, showing and clearing a child's
- * school term, the data-folder fallback when no profiles exist, and refusals. Each test starts
- * from a fresh home folder. Every command goes through run(), which drops cached profiles
- * afterwards, so the next command must read back what was saved.
+ * school term, every term in both written forms, the data-folder fallback when no profiles exist,
+ * and refusals. Each test starts from a fresh home folder. Every command goes through run(), which
+ * drops cached profiles afterwards, so the next command must read back what was saved.
  */
 #include "cli/term_command.h"
 
@@ -48,6 +48,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The whole report for a term: the heading, then a line for each row of termTable(), in its order.
+std::string wholeReport(std::string_view who, SchoolTerm term)
+{
+    std::string text;
+    text.append(who).append("：").append(termName(term)).append("\n");
+    for (const WindowTerms& row : termTable())
+        text.append(termStartLine(row, term)).append("\n");
+    return text;
+}
+
 TEST(TermCommand, SetsShowsAndClearsAChildsTermWithALinePerWindow)
 {
     freshHome("term-cli-set");
@@ -68,12 +78,39 @@
     EXPECT_EQ(run({"term", "--profile", "小刚", "--set", "一年级下册"}).status, 0);
     EXPECT_TRUE(run({"term", "--profile", "小红"}).out.starts_with("小红：二年级上册\n"));
     EXPECT_TRUE(run({"term", "--profile", "小刚"}).out.starts_with("小刚：一年级下册\n"));
+    // Showing prints every window's line too, each child's for its own term.
+    EXPECT_EQ(run({"term", "--profile", "小红"}).out, wholeReport("小红", SchoolTerm::Grade2First));
+    EXPECT_EQ(run({"term", "--profile", "小刚"}).out, wholeReport("小刚", SchoolTerm::Grade1Second));
 
     // The word "none" clears the term rather than naming one.
     const Outcome cleared = run({"term", "--profile", "小红", "--set", "none"});
     EXPECT_EQ(cleared.status, 0);
     EXPECT_EQ(cleared.out, "小红：没有设置年级学期，每个练习从它自己的设置开始\n");
     EXPECT_EQ(run({"term", "--profile", "小红"}).out, cleared.out);
+}
+
+TEST(TermCommand, EveryTermIsTakenInBothFormsAndShownWhole)
+{
+    freshHome("term-cli-every");
+    ASSERT_TRUE(Profiles::add("小红", "1", nullptr));
+
+    for (const SchoolTerm term : allTerms()) {
+        const std::string report = wholeReport("小红", term);
+        for (const std::string_view form : {termShortName(term), termName(term)}) {
+            SCOPED_TRACE(std::string(form));
+            // Cleared first, so that no form passes on what the one before it saved.
+            ASSERT_EQ(run({"term", "--profile", "小红", "--set", "none"}).status, 0);
+            const Outcome set = run({"term", "--profile", "小红", "--set", std::string(form)});
+            EXPECT_EQ(set.status, 0);
+            EXPECT_EQ(set.err, "");
+            EXPECT_EQ(set.out, report);
+            EXPECT_EQ(run({"term", "--profile", "小红"}).out, report);
+            // The profile keeps the long form, whichever was typed.
+            const auto saved = Profiles::find("小红");
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->term, termName(term));
+        }
+    }
 }
 
 TEST(TermCommand, WithoutProfilesTheDataFolderKeepsTheTerm)
@@ -84,6 +121,13 @@
     EXPECT_EQ(set.status, 0);
     EXPECT_TRUE(set.out.starts_with("本机：还没上学\n")) << set.out;
     EXPECT_TRUE(run({"term"}).out.starts_with("本机：还没上学\n"));
+    EXPECT_EQ(run({"term"}).out, wholeReport("本机", SchoolTerm::Preschool));
+
+    // "none" clears the folder's term as it clears a child's.
+    const Outcome cleared = run({"term", "--set", "none"});
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.out, "本机：没有设置年级学期，每个练习从它自己的设置开始\n");
+    EXPECT_EQ(run({"term"}).out, cleared.out);
 }
 
 TEST(TermCommand, BadWordsTermsAndChildrenGetOneLineAndStatusTwo)
